The five performance report natives each carry their own copy of the same scaffolding: the flush on entry, the chain of `rc == 0` checks, the final throw or flush, and the freeing of C buffers. The unit name and session block are prepared in two separate places, and some buffers are freed by a destructor while others rely on a hand-written release before the end. That makes the step order hard to check and a missed release easy to introduce. State each shared step once, keeping the same codes, check order and library arguments for Java callers.

The five report natives, from `QV_1PerformanceOutput` to `QV_1PerformanceOutputSkip`, all have the same outline. Each flushes stdout, prepares its arguments while carrying an `rc`, calls the library function if `rc` is still 0, and ends in `finish`, which throws the code or flushes stdout again. Only the middle differs, yet each body spells out the whole outline, so a reader has to compare five copies to see that they agree.

The `rc` chain is the awkward part. Because every native must reach `finish` at its last line, no step can return early, and each later step has to be guarded by `if (rc == 0)`. In `QV_1PerformanceOutputAllEx` that gives four guarded statements after the unit name is taken, one of which also folds an allocation into its condition. A forgotten guard would run a step after an earlier one has failed and could overwrite the first code.

Ownership of the C buffers is inconsistent as well. `Four` frees its buffer in its destructor, `CounterReport` releases its session block in its own destructor, and `Request` releases `info` by hand in a destructor next to `snapshots`, which frees itself. `QV_1PerformanceOutputAllEx` calls `session.release()` just before `finish`, and `QV_1PerformanceOutputSkip` does the same for its `QVTime`. Nothing leaks today, but the last two are correct only because those functions have a single exit.

The unit name and session steps also exist twice. `CounterReport::prepare` takes the name, allocates the session block and fills it; `QV_1PerformanceOutputAllEx` performs the same three steps in the same order, written as an `rc` chain. These steps decide which error wins when several arguments are bad, so I want one statement of that order.

I start with the outline. `runReport` flushes stdout, calls a body that returns a code, and then throws that code or flushes again, so it absorbs `finish`. Each native passes a lambda, and inside it a failed step simply returns its code. The guards disappear, and an early return cannot skip the throw because the throw sits outside the body.

Early returns are safe only if every buffer frees itself. I therefore generalise `Four` into `ReportBuffer<C, N>`, with the count as a template parameter. The readings and snapshots use a count of 4, while the request record and the `QVTime` use a count of 1. The size passed to `brelmoxj::release` is the size passed to `brelmoxj::allocate`, since both are `sizeof(C) * N` in the same small struct.

For the session I add `ReportTarget`, which holds the unit name slot and the session slot, prepares them in the existing order and releases the block in its destructor. Giving `Slot<Session>` a destructor would look simpler, but that type lives in the shared shapes header and the generated natives release it explicitly. A local owner settles the matter here and leaves those natives alone.

The two counter natives also repeat seven leading arguments: the unit, the session, the path and the four readings. `CounterReport::call` passes those seven and then whatever the particular function adds, which is nothing for `QV_PerformanceOutput` and `number`, `map`, `mode` for `QV_PerformanceOutputLU`. The library declares both functions with that common prefix, so the compiler checks the match. The order earlier then later, controller 0 then controller 1, is then written in one call.

I consider expressing these natives through the one-line `BRELMOXJ_NATIVE` macros instead. That does not fit well. The four readings could be input records, but the common shape takes every string before it allocates anything, whereas the counter reports fill the session block before they look at the path. With both an unreadable session and a null path, the present code gives 2817, and the macro would give 258. I keep the hand-written order.

Take `QV_1PerformanceOutputLU` with good shared arguments and a null `lu`. Today `prepare` returns 0, the next guard sets `rc` to `BRELMOXJ_BAD_STRING`, which is 258, the later guards skip the copy and the library call, and `finish` throws 258. In the new body the null check returns 258 directly, `report` is destroyed on the way out, and `runReport` throws 258. If `lu` holds 10 bytes, both versions copy 10 bytes into a zeroed map and pass the library a map whose remaining entries are 0; with 5,000 bytes both copy only the first 4,096.

Take next `QV_1PerformanceOutputSkip` with a valid path and a time object that `make_QVTime` cannot read. Today `rc` becomes `BRELMOXJ_BAD_OBJECT`, 2817, the call is skipped, `time` is released by hand and 2817 is thrown. In the new body the failed read returns 2817, the destructor of `time` releases the same buffer, and the same code is thrown. If the allocation itself fails, both give `BRELMOXJ_NO_MEMORY`, and releasing a null pointer is something the present code already does on that path.

One internal order does move. Most buffers are now freed before `errorThrow` or the closing flush, whereas `report` and `request` today live until the native returns. Wiping and freeing C memory makes no JNI calls as far as I know the allocator, so a Java caller should see no difference. The library has returned by then in either case, so no pointer handed to it is cut short. Inside `Request` the file name is now wiped before the request record is freed, which matters to nobody, because nothing reads either at that point.

`Request` needs some care, because its `prepare` writes through `info` after the allocation. I keep a local `info` pointing at the single record of the buffer, so the assignments of the snapshot pointers and of `filename` stand as they are. Natives get the record through `arg()`, the name the slots already use. The destructor keeps only the wipe of `filename`, which is a plain array that no buffer type owns.

Tests should pin the codes and their precedence rather than the new structure. A useful set is a null unit name together with an unreadable session giving 258, an unreadable session together with a null path in a counter report giving 2817, and a null `lu` giving 258 only after the shared arguments are accepted. The test builds can fail the n-th allocation and count live buffers. Failing each allocation of each report in turn, and expecting 0xFFFF with no buffer left over, would check the part that this work moves around most.

@@ -26,35 +26,51 @@
     return rc;
 }
 
-// Throws rc (nothing for 256) or flushes stdout after a call that succeeded.
-void finish(JNIEnv *env, int rc) {
+// Runs one report native: flushes stdout, then throws the code body returns (nothing
+// for 256) or flushes stdout again when it is 0. What body owns is freed by then.
+template <class Body>
+void runReport(JNIEnv *env, Body body) {
+    std::fflush(stdout);
+    const int rc = body();
     if (rc != 0) errorThrow(env, rc);
     else std::fflush(stdout);
 }
 
-// The four readings or snapshots of a report, in one buffer: controller 0 earlier and
-// later, controller 1 earlier and later.
-template <class C>
-struct Four {
+// N zeroed records in one buffer, wiped and freed with it. The four readings or
+// snapshots of a report stand as controller 0 earlier and later, controller 1 earlier
+// and later.
+template <class C, std::size_t N>
+struct ReportBuffer {
     C *recs = nullptr;
-    bool allocate() { return (recs = static_cast<C *>(brelmoxj::allocate(sizeof(C) * 4))) != nullptr; }
-    ~Four() { brelmoxj::release(recs, sizeof(C) * 4); }
+    bool allocate() { return (recs = static_cast<C *>(brelmoxj::allocate(sizeof(C) * N))) != nullptr; }
+    ~ReportBuffer() { brelmoxj::release(recs, sizeof(C) * N); }
     C *operator[](int i) { return recs + i; }
 };
 
-// The steps the two counter reports share up to their own arguments: the unit name,
-// the session block (allocated and filled before the path is looked at), the path and
-// the four readings, each filled whole from its argument.
-struct CounterReport {
+// The unit name and the session block of a report, taken in this order; the block is
+// freed with it.
+struct ReportTarget {
     shape::Slot<UnitName> unit;
     shape::Slot<Session> session;
-    shape::Slot<Path> path;
-    Four<StatisticalCommand> readings;
-
-    int prepare(JNIEnv *env, jstring unitName, jobject sessionObj, jstring pathName, const jobject (&info)[4]) {
+
+    int prepare(JNIEnv *env, jstring unitName, jobject sessionObj) {
         if (int rc = unit.take(env, unitName)) return rc;
         if (!session.allocate()) return BRELMOXJ_NO_MEMORY;
-        if (int rc = session.fill(env, sessionObj)) return rc;
+        return session.fill(env, sessionObj);
+    }
+    ~ReportTarget() { session.release(); }
+};
+
+// The steps the two counter reports share up to their own arguments: the unit name and
+// the session block (filled before the path is looked at), the path and the four
+// readings, each filled whole from its argument.
+struct CounterReport {
+    ReportTarget target;
+    shape::Slot<Path> path;
+    ReportBuffer<StatisticalCommand, 4> readings;
+
+    int prepare(JNIEnv *env, jstring unitName, jobject sessionObj, jstring pathName, const jobject (&info)[4]) {
+        if (int rc = target.prepare(env, unitName, sessionObj)) return rc;
         if (int rc = path.take(env, pathName)) return rc;
         if (!readings.allocate()) return BRELMOXJ_NO_MEMORY;
         for (int i = 0; i < 4; ++i) {
@@ -64,7 +80,12 @@
         }
         return 0;
     }
-    ~CounterReport() { session.release(); }
+    // Calls fn with the shared arguments, then its own.
+    template <class F, class... A>
+    int call(F fn, A... own) {
+        return fn(target.unit.arg(), target.session.arg(), path.arg(), readings[0], readings[1], readings[2],
+                  readings[3], own...);
+    }
 };
 
 // The report file named by the request's filename into buf (kPathBuffer bytes): a null
@@ -85,15 +106,15 @@
 // A report request and its four snapshots, filled whole from the Java request.
 template <class Info>
 struct Request {
-    Info *info = nullptr;
-    Four<PerformanceAll> snapshots;
+    ReportBuffer<Info, 1> block;
+    ReportBuffer<PerformanceAll, 4> snapshots;
     char filename[kPathBuffer] = {};
 
     int prepare(JNIEnv *env, jobject obj, int (*read)(JNIEnv *, jobject, Info *, Reading &)) {
         if (!obj) return BRELMOXJ_BAD_OBJECT;
         if (int rc = takeFileName(env, obj, filename)) return rc;
-        if (!(info = static_cast<Info *>(brelmoxj::allocate(sizeof(Info)))) || !snapshots.allocate())
-            return BRELMOXJ_NO_MEMORY;
+        if (!block.allocate() || !snapshots.allocate()) return BRELMOXJ_NO_MEMORY;
+        Info *info = block[0];
         info->preinfo0 = snapshots[0];
         info->afterinfo0 = snapshots[1];
         info->preinfo1 = snapshots[2];
@@ -103,10 +124,8 @@
         info->filename = filename;
         return 0;
     }
-    ~Request() {
-        brelmoxj::release(info, sizeof(Info));
-        wipe(filename, sizeof filename);
-    }
+    Info *arg() { return block[0]; }
+    ~Request() { wipe(filename, sizeof filename); }
 };
 
 } // namespace
@@ -122,73 +141,62 @@
 JNIEXPORT void JNICALL Java_plenvor_str_diskarray_DiskArrayUtilityJNI_QV_1PerformanceOutput(
     JNIEnv *env, jclass, jstring unit, jobject session, jstring path, jobject preinfo0, jobject afterinfo0,
     jobject preinfo1, jobject afterinfo1) {
-    std::fflush(stdout);
-    CounterReport report;
-    int rc = report.prepare(env, unit, session, path, {preinfo0, afterinfo0, preinfo1, afterinfo1});
-    if (rc == 0)
-        rc = QV_PerformanceOutput(report.unit.arg(), report.session.arg(), report.path.arg(), report.readings[0],
-                                  report.readings[1], report.readings[2], report.readings[3]);
-    finish(env, rc);
+    runReport(env, [&]() -> int {
+        CounterReport report;
+        if (int rc = report.prepare(env, unit, session, path, {preinfo0, afterinfo0, preinfo1, afterinfo1})) return rc;
+        return report.call(QV_PerformanceOutput);
+    });
 }
 
 // The LU map is read with GetByteArrayRegion: at most 4,096 bytes into a zeroed map.
 JNIEXPORT void JNICALL Java_plenvor_str_diskarray_DiskArrayUtilityJNI_QV_1PerformanceOutputLU(
     JNIEnv *env, jclass, jstring unit, jobject session, jstring path, jobject preinfo0, jobject afterinfo0,
     jobject preinfo1, jobject afterinfo1, jint number, jbyteArray lu, jint mode) {
-    std::fflush(stdout);
-    CounterReport report;
-    int rc = report.prepare(env, unit, session, path, {preinfo0, afterinfo0, preinfo1, afterinfo1});
-    unsigned char map[QV_PFM_LUS] = {};
-    if (rc == 0 && !lu) rc = BRELMOXJ_BAD_STRING;
-    if (rc == 0) {
+    runReport(env, [&]() -> int {
+        CounterReport report;
+        if (int rc = report.prepare(env, unit, session, path, {preinfo0, afterinfo0, preinfo1, afterinfo1})) return rc;
+        if (!lu) return BRELMOXJ_BAD_STRING;
+        unsigned char map[QV_PFM_LUS] = {};
         jsize length = env->GetArrayLength(lu);
         env->GetByteArrayRegion(lu, 0, length < QV_PFM_LUS ? length : QV_PFM_LUS, reinterpret_cast<jbyte *>(map));
-        if (clearPending(env)) rc = BRELMOXJ_BAD_OBJECT;
-    }
-    if (rc == 0)
-        rc = QV_PerformanceOutputLU(report.unit.arg(), report.session.arg(), report.path.arg(), report.readings[0],
-                                    report.readings[1], report.readings[2], report.readings[3], number, map, mode);
-    finish(env, rc);
+        if (clearPending(env)) return BRELMOXJ_BAD_OBJECT;
+        return report.call(QV_PerformanceOutputLU, number, map, mode);
+    });
 }
 
 JNIEXPORT void JNICALL Java_plenvor_str_diskarray_DiskArrayUtilityJNI_QV_1PerformanceOutputAll(JNIEnv *env, jclass,
                                                                                               jstring unit,
                                                                                               jobject info) {
-    std::fflush(stdout);
-    shape::Slot<UnitName> unitName;
-    int rc = unitName.take(env, unit);
-    Request<PerformanceOutputInfo> request;
-    if (rc == 0) rc = request.prepare(env, info, readOutputInfo);
-    if (rc == 0) rc = QV_PerformanceOutputAll(unitName.arg(), request.info);
-    finish(env, rc);
+    runReport(env, [&]() -> int {
+        shape::Slot<UnitName> unitName;
+        if (int rc = unitName.take(env, unit)) return rc;
+        Request<PerformanceOutputInfo> request;
+        if (int rc = request.prepare(env, info, readOutputInfo)) return rc;
+        return QV_PerformanceOutputAll(unitName.arg(), request.arg());
+    });
 }
 
 JNIEXPORT void JNICALL Java_plenvor_str_diskarray_DiskArrayUtilityJNI_QV_1PerformanceOutputAllEx(
     JNIEnv *env, jclass, jstring unit, jobject sessionObj, jobject info) {
-    std::fflush(stdout);
-    shape::Slot<UnitName> unitName;
-    shape::Slot<Session> session;
-    int rc = unitName.take(env, unit);
-    if (rc == 0 && !session.allocate()) rc = BRELMOXJ_NO_MEMORY;
-    if (rc == 0) rc = session.fill(env, sessionObj);
-    Request<PerformanceOutputInfoEx> request;
-    if (rc == 0) rc = request.prepare(env, info, readOutputInfoEx);
-    if (rc == 0) rc = QV_PerformanceOutputAllEx(unitName.arg(), session.arg(), request.info);
-    session.release();
-    finish(env, rc);
+    runReport(env, [&]() -> int {
+        ReportTarget target;
+        if (int rc = target.prepare(env, unit, sessionObj)) return rc;
+        Request<PerformanceOutputInfoEx> request;
+        if (int rc = request.prepare(env, info, readOutputInfoEx)) return rc;
+        return QV_PerformanceOutputAllEx(target.unit.arg(), target.session.arg(), request.arg());
+    });
 }
 
 JNIEXPORT void JNICALL Java_plenvor_str_diskarray_DiskArrayUtilityJNI_QV_1PerformanceOutputSkip(
     JNIEnv *env, jclass, jstring path, jint number, jint mode, jobject timeObj) {
-    std::fflush(stdout);
-    shape::Slot<Path> file;
-    int rc = file.take(env, path);
-    QVTime *time = nullptr;
-    if (rc == 0 && !(time = static_cast<QVTime *>(brelmoxj::allocate(sizeof(QVTime))))) rc = BRELMOXJ_NO_MEMORY;
-    if (rc == 0 && make_QVTime(env, timeObj, time) != 0) rc = BRELMOXJ_BAD_OBJECT;
-    if (rc == 0) rc = QV_PerformanceOutputSkip(file.arg(), number, mode, *time);
-    brelmoxj::release(time, sizeof(QVTime));
-    finish(env, rc);
+    runReport(env, [&]() -> int {
+        shape::Slot<Path> file;
+        if (int rc = file.take(env, path)) return rc;
+        ReportBuffer<QVTime, 1> time;
+        if (!time.allocate()) return BRELMOXJ_NO_MEMORY;
+        if (make_QVTime(env, timeObj, time[0]) != 0) return BRELMOXJ_BAD_OBJECT;
+        return QV_PerformanceOutputSkip(file.arg(), number, mode, *time[0]);
+    });
 }
 
 } // extern "C"
